Saved bookmarks and batch presets are too easy to lose. If one record makes the stored text invalid JSON, or the text is cut short, every record in that list is skipped, although the healthy ones are still there. When a list turns out unreadable a second time, its backup overwrites the earlier one. A single string that is not valid UTF-8 makes saving the whole list throw.

Please load the intact records that can still be told apart in damaged text, keep earlier backups under keys of their own, and let saving succeed with replacement characters for invalid bytes.

The comment on readStoredList promises that one bad record never hides the others. The code keeps that promise only when the stored bytes parse as a whole. JsonFields::parse runs over the complete text first, and if it gives nothing, the function returns true without looking at any element. The try block around decode protects against a record with the wrong layout, but not against a record that breaks the JSON itself.

That second case is quite reachable. JsonFields::parse gives nothing for text that is not JSON, for a number out of range and for nesting deeper than its limit. Any of these in one record, or a value whose tail is missing, is enough to lose sight of the whole list. The user then starts with no saved records at all, even though most of them are sitting in the store undamaged.

Take a stored value of the form [A, {"port":1e999}, C], where A and C are healthy bookmarks. Today the number is out of range, parse gives nothing, and readStoredList returns true with zero records. I want it to return true with A and C. With a value cut short, such as [A, B, {"id":"12, today's result is again zero records, and the wanted result is A and B.

To get there I need the texts of the elements without relying on a full parse. A small scan over the top-level array is enough: it tracks whether it is inside a string, whether the previous character was a backslash, and how deeply brackets are nested, and it cuts at commas at depth zero. Each piece then goes through JsonFields::parse and the same decode as before. The strict rules for a single record therefore stay where they are, and the scan decides nothing except where the cuts go.

I considered a lenient parse that repairs the text, but guessing missing quotes or brackets could invent a bookmark that nobody saved. Cutting and then parsing strictly cannot do that, because a piece is either a complete record or it is skipped. The ordinary path also stays as it is: when the whole text parses as an array, its elements are decoded directly and the scan never runs.

The scan has a limit that I accept. If the damage is a lost quote or an unclosed bracket, the scan cannot know where the next record starts, so the rest of the text may end up in one piece that fails to parse. The records before the damage are still recovered. A stray closing brace at depth zero must not push the depth below zero, so closing brackets are counted only when the depth is positive.

Text that does not begin with an opening bracket yields no pieces, so plain garbage still gives no records. Valid JSON that is not an array, and a value that is not a QByteArray, are skipped as they are now. In all of these cases the function still returns true. That matters because the result probably feeds the flags m_bookmarksNeedBackup and m_presetsNeedBackup, and a partly recovered list must be backed up before it is replaced.

The backup has its own weakness. backUpStoredList writes the current value to the backup key without checking what is already there. Suppose the key holds V1 from an earlier incident and the list is now an unreadable V2. Today the next write leaves V2 under the backup key and V1 is gone, along with any record that existed only there.

I keep the newest value under the existing backup key, since anything that reads that key expects the list that was just replaced. The earlier value moves to the first free key formed from the backup key, a dot and a number starting at 2. In the example, V2 ends up under the backup key and V1 under the key ending in .2. If the earlier backup equals the current value there is nothing to do, and if a numbered key already holds the same value no second copy is made.

Merging the two backups into one array would be the alternative. I decide against it because a backup may be exactly the text that does not parse, and because its worth lies in being the bytes as they were. Separate keys need no understanding of the content. The number of keys grows only when a differing unreadable list is replaced, so I see no need for a limit.

The third problem is on the writing side. storeArray calls dump with its default settings, and nlohmann::json then throws a type_error when a string is not valid UTF-8. One such name or path stops the entire list from being stored, and it does so again on every later save while that record remains. Importing from an ssh client configuration also ends in persistBookmarks, and a file in an old encoding is a plausible source, though I would still have to check whether the import filters such text.

Passing error_handler_t::replace makes dump write the replacement character for the invalid bytes. For valid strings the output is the same, so the stored format does not change. The affected field does come back altered after a restart, and an identity file path could then need correcting by hand. That is a much smaller loss than every later change to the list.

persistBookmarks and persistPresets repeat the same sequence of encoding, conditional backup and storing. Since the backup rule is getting stricter, I want it in one place, so both pass their records, an encoding lambda and their flag to a shared function. The order stays the same: all records are encoded first, then the backup is made and the flag cleared, then the new list is stored and synced. The list key and its backup key travel as a pair, so that one list cannot be combined with the other's backup by mistake.

Tests should pin a list with an out-of-range number in its middle record, a list cut off inside its last record, and a string value containing escaped quotes, commas and brackets next to a damaged record. Another test should start with an existing backup and a differing unreadable list, save once, and find both values byte for byte. A last one should save a bookmark whose name holds an invalid byte, and check that the other bookmarks reload unchanged.

@@ -1,7 +1,12 @@
 #include "workspace/app_state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "network/storage_engine.hpp"
 #include "storage/demo_sandbox_data.hpp"
@@ -18,14 +23,81 @@
 
 constexpr auto defaultsDateEncoding = JsonDateEncoding::secondsSinceReferenceDate;
 
-// Appends the records of the stored list under a key that decode. Anything
-// else there (a record that does not decode, a value that is no JSON array or
-// no byte buffer) is skipped, and true returned, so that one bad record never
-// hides the others.
+// Where a list is stored, and where it is kept when it was not fully readable.
+struct StoredListKeys {
+    const char* list;
+    const char* backup;
+};
+
+constexpr StoredListKeys bookmarkListKeys{AppState::bookmarksKey, AppState::bookmarksBackupKey};
+constexpr StoredListKeys presetListKeys{AppState::batchPresetsKey, AppState::batchPresetsBackupKey};
+
+// The texts between the top-level commas of a JSON array that does not parse
+// as a whole; none when the text does not begin as an array. Nothing is
+// repaired: a damaged element comes out as a text that does not parse either.
+// After a lost quote or bracket the rest may come out as one such text.
+std::vector<std::string_view> splitArrayElements(std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    const auto open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '[') {
+        return elements;
+    }
+    std::size_t start = open + 1;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') {
+                --depth;
+            }
+        } else if (c == ',' || c == ']') {
+            elements.push_back(text.substr(start, at - start));
+            if (c == ']') {
+                return elements;
+            }
+            start = at + 1;
+        }
+    }
+    // The text ends inside the array: its last element may still be whole.
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
+// Appends the element's record, or returns false when it does not decode.
 template <typename Record, typename Decode>
-bool readStoredList(QSettings& defaults, const char* key, Decode decode, std::vector<Record>& records)
-{
-    const auto value = defaults.value(key);
+bool appendDecoded(const Json& element, Decode& decode, std::vector<Record>& records)
+{
+    try {
+        records.push_back(decode(element));
+        return true;
+    } catch (const RecordDecodingError&) {
+        return false;
+    }
+}
+
+// Appends the records of a stored list that decode. Anything else there (a
+// record that does not decode, a value that is no JSON array or no byte
+// buffer) is skipped, and true returned, so that one bad record does not hide
+// the others. An array whose text is damaged is read element by element.
+template <typename Record, typename Decode>
+bool readStoredList(QSettings& defaults, const StoredListKeys& keys, Decode decode, std::vector<Record>& records)
+{
+    const auto value = defaults.value(keys.list);
     if (!value.isValid()) {
         return false;
     }
@@ -33,33 +105,81 @@
         return true;
     }
     const auto bytes = value.toByteArray();
-    const auto json = JsonFields::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!json || !json->is_array()) {
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto json = JsonFields::parse(text);
+    if (!json) {
+        for (const auto elementText : splitArrayElements(text)) {
+            if (const auto element = JsonFields::parse(elementText)) {
+                appendDecoded(*element, decode, records);
+            }
+        }
+        return true;
+    }
+    if (!json->is_array()) {
         return true;
     }
     bool skippedAny = false;
     for (const auto& element : *json) {
-        try {
-            records.push_back(decode(element));
-        } catch (const RecordDecodingError&) {
+        if (!appendDecoded(element, decode, records)) {
             skippedAny = true;
         }
     }
     return skippedAny;
 }
 
-// Keeps the stored value under its backup key before a write replaces it.
-void backUpStoredList(QSettings& defaults, const char* key, const char* backupKey)
-{
-    if (const auto value = defaults.value(key); value.isValid()) {
-        defaults.setValue(backupKey, value);
-    }
-}
-
-void storeArray(QSettings& defaults, const char* key, const Json& array)
-{
-    const auto text = array.dump();
-    defaults.setValue(key, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+// Moves an earlier backup out of the way: to the first free key made of the
+// backup key and a number from 2 on, unless one of those holds it already.
+void keepEarlierBackup(QSettings& defaults, const char* backupKey, const QVariant& earlier)
+{
+    for (int number = 2;; ++number) {
+        const auto key = QStringLiteral("%1.%2").arg(QString::fromLatin1(backupKey)).arg(number);
+        const auto kept = defaults.value(key);
+        if (!kept.isValid()) {
+            defaults.setValue(key, earlier);
+            return;
+        }
+        if (kept == earlier) {
+            return;
+        }
+    }
+}
+
+// Keeps the stored value, as it is, under its backup key before a write
+// replaces it. The backup key holds the newest backup; earlier ones stay
+// under numbered keys.
+void backUpStoredList(QSettings& defaults, const StoredListKeys& keys)
+{
+    const auto value = defaults.value(keys.list);
+    if (!value.isValid()) {
+        return;
+    }
+    const auto earlier = defaults.value(keys.backup);
+    if (earlier == value) {
+        return;
+    }
+    if (earlier.isValid()) {
+        keepEarlierBackup(defaults, keys.backup, earlier);
+    }
+    defaults.setValue(keys.backup, value);
+}
+
+// Replaces a stored list with these records, after a backup when it needs one.
+template <typename Record, typename Encode>
+void writeStoredList(QSettings& defaults, const StoredListKeys& keys, const std::vector<Record>& records,
+                     Encode encode, bool& needsBackup)
+{
+    Json array = Json::array();
+    for (const auto& record : records) {
+        array.push_back(encode(record));
+    }
+    if (needsBackup) {
+        backUpStoredList(defaults, keys);
+        needsBackup = false;
+    }
+    // Bytes that are no UTF-8 become replacement characters: thrown out of
+    // here, they would keep every other record from being saved.
+    const auto text = array.dump(-1, ' ', false, Json::error_handler_t::replace);
+    defaults.setValue(keys.list, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     defaults.sync();
 }
 
@@ -289,7 +409,7 @@
 {
     SavedRecords<ConnectionBookmark> saved;
     saved.skippedAny = readStoredList(
-        defaults, bookmarksKey,
+        defaults, bookmarkListKeys,
         [](const Json& element) { return ConnectionBookmark::fromJson(element, defaultsDateEncoding); }, saved.records);
     return saved;
 }
@@ -298,35 +418,24 @@
 {
     SavedRecords<BatchTransferPreset> saved;
     saved.skippedAny = readStoredList(
-        defaults, batchPresetsKey, [](const Json& element) { return BatchTransferPreset::fromJson(element); },
+        defaults, presetListKeys, [](const Json& element) { return BatchTransferPreset::fromJson(element); },
         saved.records);
     return saved;
 }
 
 void AppState::persistBookmarks()
 {
-    Json array = Json::array();
-    for (const auto& bookmark : m_bookmarks) {
-        array.push_back(bookmark.toJson(defaultsDateEncoding));
-    }
-    if (m_bookmarksNeedBackup) {
-        backUpStoredList(m_defaults, bookmarksKey, bookmarksBackupKey);
-        m_bookmarksNeedBackup = false;
-    }
-    storeArray(m_defaults, bookmarksKey, array);
+    writeStoredList(
+        m_defaults, bookmarkListKeys, m_bookmarks,
+        [](const ConnectionBookmark& bookmark) { return bookmark.toJson(defaultsDateEncoding); },
+        m_bookmarksNeedBackup);
 }
 
 void AppState::persistPresets()
 {
-    Json array = Json::array();
-    for (const auto& preset : m_batchPresets) {
-        array.push_back(preset.toJson());
-    }
-    if (m_presetsNeedBackup) {
-        backUpStoredList(m_defaults, batchPresetsKey, batchPresetsBackupKey);
-        m_presetsNeedBackup = false;
-    }
-    storeArray(m_defaults, batchPresetsKey, array);
+    writeStoredList(
+        m_defaults, presetListKeys, m_batchPresets,
+        [](const BatchTransferPreset& preset) { return preset.toJson(); }, m_presetsNeedBackup);
 }
 
 std::shared_ptr<const StorageClient> AppState::cachedStorageClient(const ConnectionBookmark& bookmark) const
